The status page tests check how the page is written, but of what is gathered for it they check only the online mark at the 90-second boundary. A wrong device limit, a wrong order or a wrong port would go unnoticed. Please cover the gathering as well: at most 20 devices, most recently seen first, including a device that is seen again. Also cover the port, the request count and the uptime, and the finished page showing gathered values with client texts escaped once. A full device list should be checked in the written page too. The server itself stays as it is.

The in-process tests for GatherStatusPage consist of one case. It puts two devices into the table, one seen 90000 ms ago and one seen 85000 ms ago, and asserts that the second is listed first and is online while the first is off. That settles the boundary of the online window, and it shows by the way that two rows come back newest first. It says nothing about the other things the function collects.

The header of the status page promises more than that: the 20 most recently seen devices, the port, the uptime and the request count. If the query lost its limit, or if the port field were never filled in, the present boundary case would still pass. The tests of the written page would not notice either, because they start from a StatusPageData that the test fills in by hand. The gap is therefore between the data source and the builder, and that is where I want the new cases.

Take 21 devices, each last seen one second before the previous one. Today no assertion looks at such a table, since the only gathered list that is checked has two entries. With the new case the list must have 20 entries, device0 to device19, and device20 must be absent. A limit of 19 or of 21 would fail, and so would a list in ascending order of last_seen.

One count is not enough to describe a limit, so I go through 0, 1, 19, 20, 21 and 45 devices. The expected size is the smaller of the count and 20. Zero makes sure that an empty table gives an empty list, 19 and 20 make sure nothing is cut too early, 21 is the first count where something has to go, and 45 is well beyond it. The table is emptied before each round with the same DELETE statement that the boundary case already uses.

The order of insertion matters for the value of this case. If the devices went in from newest to oldest, a query with no ordering could return them in the expected order by accident. So the even numbers go in first and the odd ones after them, which means that row order differs from the order of last_seen in either direction once there are a few devices. The names do not help such a query either, because device10 sorts before device2 as text.

A device's place is not fixed at insertion, since last_seen moves when it is seen again. I add a case with 21 devices in which the oldest, device20, is updated to the current time. It must then come first, device0 must follow it, and device18 must be the last of the 20, with device19 pushed out. That guards against ordering by row id or by first appearance, which a table that is only ever inserted into might not fully expose.

For the port and the request count I set ListenPort and RequestCount to known values and compare them with the gathered data. With ListenPort at 18261 and RequestCount at 7, the data must hold 18261 and 7. After I set the counter to 8 and gather again, it must hold 8, so a value remembered from the first call would be caught. The header does not say in so many words that the port comes from ListenPort, but it is the process-wide variable for exactly that, so this is probably how it works.

Both are process-wide variables, so a test that changes them has to put them back. The fixture remembers their values when it is constructed and restores them in TearDown, before it calls the TearDown of DatabaseTest that closes the database. Restoring in the fixture rather than at the end of each test also covers a test that leaves early through a failed ASSERT. No server runs in this process during these cases, so I do not expect another thread to touch the counter between the store and the read.

The uptime cannot be compared with a fixed number. I read the steady clock against StartInstant just before and just after gathering, and require uptime_ns to lie between the two readings, both ends included. This needs no sleep and no tolerance, and a slow machine only widens the interval. It also catches a wrong unit: milliseconds or seconds in that field would fall below the lower reading.

StatusPage joins the two halves, so it deserves a case of its own. I store a device named with b tags whose environment is a&b, seen just now, and an older one named old, seen an hour ago. The page must contain both entries next to each other, the first marked on with its texts escaped, the second marked off. If gathering already escaped the texts, the name would start with &amp;lt; in the page instead of &lt;, and the case would fail.

I do not compare that finished page with a complete expected page. The uptime text changes at a minute boundary and the log depends on what the process has logged so far, so an exact comparison would need retries or would fail now and then. Looking for the device entries, the port text and the request text is steady and still shows that the gathered values arrive. The exact text of the page is the subject of the cases that use ExpectedPage.

On the builder's side I add one case with 20 devices, the most that gathering is meant to hand over. Every third one is online, so the marks do not follow any simple split of the list, and the whole page is compared with ExpectedPage. A small helper writes one entry's markup with the name and environment already escaped by the caller, so the expected text still does not go through the server's HtmlEscape.

The boundary case now goes through the same insertion helper as the new ones. The names edge and inside, the environment e and the ages of 90000 ms and 85000 ms remain as they are, and so do its assertions. What it gains is a check that each insertion changes one row. DbRun reports failure only through its return value, so today a failed insertion would show up merely as a wrong list size, without saying which statement went wrong.

The two new standard facilities are std::min and the chrono conversions, so their headers join the includes, together with cstddef for size_t. The comment at the top describes the file as being about pure text alone, which is too narrow, so it also names the gathered data now. All new expectations rest on the documented behaviour of the page and the process-wide variables. They still have to be run against the server's code, and I would read a failure there as a finding about the server first rather than as a reason to relax the case.

@@ -1,9 +1,14 @@
 // The dashboard page as pure text: its pieces in order, the device list, the
-// storage figure in whole mebibytes, the uptime text and HTML escaping.
+// storage figure in whole mebibytes, the uptime text and HTML escaping. Then
+// what is gathered for it: which devices are listed, in which order and with
+// which marks, the port, the request count and the uptime.
 #include "status/status_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +27,13 @@
 // expectation does not depend on how the server's source writes them.
 const std::string Satellite = "\xF0\x9F\x9B\xB0";
 const std::string MiddleDot = "\xC2\xB7";
+
+// One entry of the device list; `name` and `env` as they stand in the page,
+// that is, already escaped.
+std::string ExpectedDevice(const std::string& name, const std::string& env, bool online) {
+  return std::string("<div class='dev'><span class='") + (online ? "on" : "off") + "'></span>" +
+         name + " <em>" + env + "</em></div>";
+}
 
 struct ExpectedFacts {
   std::string port;
@@ -119,6 +131,22 @@
   EXPECT_EQ(BuildStatusPage(data), ExpectedPage(facts));
 }
 
+// As many devices as are ever gathered, with marks that follow no order.
+TEST(StatusPage, FullDeviceListKeepsItsOrderAndMarks) {
+  StatusPageData data = SampleData();
+  data.devices.clear();
+  ExpectedFacts facts = SampleFacts();
+  facts.device_list.clear();
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "device" + std::to_string(i);
+    std::string env = "env" + std::to_string(i);
+    bool online = i % 3 == 0;
+    data.devices.push_back({name, env, online});
+    facts.device_list += ExpectedDevice(name, env, online);
+  }
+  EXPECT_EQ(BuildStatusPage(data), ExpectedPage(facts));
+}
+
 TEST(StatusPage, StorageFigureIsWholeMebibytes) {
   struct Case {
     int64_t bytes;
@@ -197,7 +225,44 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
-class GatherStatusPageTest : public test::DatabaseTest {};
+// Nanoseconds since the process started, by the clock of StartInstant.
+int64_t NanosSinceStart() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              StartInstant)
+      .count();
+}
+
+// Tests may set ListenPort and RequestCount; both are put back afterwards.
+class GatherStatusPageTest : public test::DatabaseTest {
+ protected:
+  void TearDown() override {
+    ListenPort = saved_port_;
+    RequestCount = saved_requests_;
+    DatabaseTest::TearDown();
+  }
+
+  static void AddDevice(const std::string& name, const std::string& env, int64_t last_seen) {
+    int changed = DbRun("INSERT INTO devices(user_id,name,env,last_seen) VALUES(1,?,?,?)",
+                        {name, env, std::to_string(last_seen)});
+    EXPECT_EQ(changed, 1) << name;
+  }
+
+  // Adds "device0", seen at `newest`, "device1", seen a second earlier, and
+  // so on. The even numbers go in first, so that the order of the rows is
+  // not the order in which the devices were seen.
+  static void AddDevices(int count, int64_t newest) {
+    for (int first : {0, 1}) {
+      for (int i = first; i < count; i += 2) {
+        std::string number = std::to_string(i);
+        AddDevice("device" + number, "env" + number, newest - i * 1000);
+      }
+    }
+  }
+
+ private:
+  int saved_port_ = ListenPort;
+  uint64_t saved_requests_ = RequestCount;
+};
 
 // In-process the clock often has not moved on between the write and the
 // read, so this exercises the boundary itself: seen exactly 90000 ms ago is
@@ -206,10 +271,8 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     DbRun("DELETE FROM devices");
     int64_t now = NowMillis();
-    DbRun("INSERT INTO devices(user_id,name,env,last_seen) VALUES(1,'edge','e',?)",
-          {std::to_string(now - 90000)});
-    DbRun("INSERT INTO devices(user_id,name,env,last_seen) VALUES(1,'inside','e',?)",
-          {std::to_string(now - 85000)});
+    AddDevice("edge", "e", now - 90000);
+    AddDevice("inside", "e", now - 85000);
     StatusPageData data = GatherStatusPage();
     if (NowMillis() - now >= 5000) continue;  // too slow to say anything of 85 s
     ASSERT_EQ(data.devices.size(), 2u);
@@ -220,5 +283,67 @@
   }
 }
 
+TEST_F(GatherStatusPageTest, ListsThe20MostRecentlySeenDevicesNewestFirst) {
+  for (int count : {0, 1, 19, 20, 21, 45}) {
+    DbRun("DELETE FROM devices");
+    AddDevices(count, NowMillis());
+    StatusPageData data = GatherStatusPage();
+    ASSERT_EQ(data.devices.size(), static_cast<size_t>(std::min(count, 20))) << count;
+    for (size_t i = 0; i < data.devices.size(); ++i) {
+      std::string number = std::to_string(i);
+      EXPECT_EQ(data.devices[i].name, "device" + number) << count;
+      EXPECT_EQ(data.devices[i].env, "env" + number) << count;
+    }
+  }
+}
+
+TEST_F(GatherStatusPageTest, DeviceSeenAgainReturnsToTheTop) {
+  int64_t now = NowMillis();
+  AddDevices(21, now - 1000);  // device20 is the one left out
+  int changed = DbRun("UPDATE devices SET last_seen=? WHERE name='device20'",
+                      {std::to_string(now)});
+  ASSERT_EQ(changed, 1);
+  StatusPageData data = GatherStatusPage();
+  ASSERT_EQ(data.devices.size(), 20u);
+  EXPECT_EQ(data.devices[0].name, "device20");
+  EXPECT_EQ(data.devices[1].name, "device0");
+  EXPECT_EQ(data.devices[19].name, "device18");  // device19 had to make room
+}
+
+TEST_F(GatherStatusPageTest, PortAndRequestCountAreTheCurrentOnes) {
+  ListenPort = 18261;
+  RequestCount = 7;
+  StatusPageData data = GatherStatusPage();
+  EXPECT_EQ(data.port, 18261);
+  EXPECT_EQ(data.requests, 7u);
+  RequestCount = 8;
+  EXPECT_EQ(GatherStatusPage().requests, 8u);
+}
+
+TEST_F(GatherStatusPageTest, UptimeRunsFromTheStartOfTheProcess) {
+  int64_t before = NanosSinceStart();
+  StatusPageData data = GatherStatusPage();
+  int64_t after = NanosSinceStart();
+  EXPECT_GE(data.uptime_ns, before);
+  EXPECT_LE(data.uptime_ns, after);
+}
+
+// The uptime and the log differ from run to run, so the finished page is
+// searched for the gathered values instead of being compared as a whole.
+TEST_F(GatherStatusPageTest, FinishedPageShowsWhatWasGathered) {
+  ListenPort = 18261;
+  RequestCount = 42;
+  int64_t now = NowMillis();
+  AddDevice("old", "linux", now - 3600000);
+  AddDevice("<b>x</b>", "a&b", now);
+  std::string page = StatusPage();
+  // Escaped once: gathering hands the texts on as they are stored.
+  std::string devices = ExpectedDevice("&lt;b&gt;x&lt;/b&gt;", "a&amp;b", true) +
+                        ExpectedDevice("old", "linux", false);
+  EXPECT_NE(page.find(devices), std::string::npos) << page;
+  EXPECT_NE(page.find(" 端口 18261 " + MiddleDot), std::string::npos) << page;
+  EXPECT_NE(page.find(" 请求 42</div>"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace kelvra
